When a stream's owner can only be reached by signal, thread_barrier serves one request at a time. If that owner blocks the signal, its sender may wait for a long time. Meanwhile, senders to other owners, which would answer at once, wait behind it until it finishes or their own deadlines pass. Several requests, up to a fixed number, should be able to be in flight together, so that one silent owner does not stall the barriers for the others. Deadlines, return values and the handling of ended threads should stay as they are, and a forked child should still start with no request in flight.

The signal barrier keeps one request in three globals, g_target, g_round and g_answered, and g_sending guards all of them. thread_barrier takes g_sending through take_turn before it stores the target, and releases it only after the loop ends. The loop ends when the target answers, when the target is found to have ended, or when the deadline passes. So the flag is held for the whole wait, not just for the moment of sending.

That matters because the wait can be long. The comment above these globals already describes a host that blocks the signal in the owner's thread: the sender then sleeps until the owner unblocks it, and only a caller with a deadline gives up. Every other sender in the process meanwhile spins through take_turn, sleeping kPollMs between attempts, although its own owner may be perfectly able to answer.

Take two owners with thread ids 4101 and 4102, where 4101 blocks the signal and 4102 does not. A first sender asks 4101 with a distant deadline, and a second asks 4102 with a deadline 50 ms away. At present the second finds g_sending true on every attempt and returns false after about 50 ms. No signal has gone to 4102, so the failure says nothing about that thread.

The callers show why this is worth fixing. The biased lock turns to thread_barrier when process_barrier returns false and passes its own deadline along, so a false result there means that the stream could not be taken from its owner in time. A stream should not fail in that way because of an unrelated thread.

The cause is that one flag does two jobs: it protects the single request, and it serialises the choice of the signal. Only the first job lasts as long as the owner is silent. I therefore give each sender its own request, a BarrierRequest with taken, target, round and answered, in a table of kMaxRequests entries, which is 16. claim_request takes the first free entry, and the sender keeps it until it has an answer or gives up.

I considered letting a waiting sender hand the single request over from time to time. That would make a slow owner's sender abandon a round and start a new one later, and answers would land on rounds that nobody waits for any more. I also considered a linked list of requests on the senders' stacks, which has no limit on their number. However, a handler could then be walking the list while a sender that has reached its deadline returns and its stack frame disappears. A static table is always safe to read from a signal handler, and its fixed size bounds the handler's work.

The limit does have a consequence. If all 16 entries are held, the next sender waits for one just as it waits for its turn today, and claim_request returns nullptr once the deadline has passed. It tries the entries before it looks at the clock, as take_turn tries the flag first, so a caller whose deadline has already passed can still claim a free entry and make its attempt.

The handler now has to look through the table. It fetches its thread id once and passes each entry to answer_one. The order inside an entry stays the same: the round with an acquire load, then the target, then the full fence, then the release of the answer. The argument for why the signal is a barrier therefore holds for each entry separately, because each sender stores its own round with release after its target.

One thing is new in answer_one: it returns early if the round has already been answered. An entry keeps its last target after it is freed, so without this check every later signal to that thread would repeat the fence and the futex wake for old entries. Skipping is safe, because only a handler that read that round and found its own id as the target could have stored that answer, and that handler makes the wake itself.

With the new lines, the first sender in my example takes entry 0 with target 4101 and round 1, and the second takes entry 1 with target 4102 and round 1. The handler in 4102 passes over entry 0, because the target differs, and finds round 1 against answered 0 in entry 1. It stores 1 there, and the second sender returns true while the first is still waiting. If instead both senders ask 4102, the first signal may answer both entries, and the second then finds a difference of 0 and does nothing.

The choice of the signal still needs care. barrier_signal may install a handler and give_up_signal may take one away, so running them from several senders at once would need an argument of its own. I keep g_sending for exactly that step: it is taken just before the check for an ended thread or the send, and released right after it. Neither of those waits for an owner to respond, so the flag is held only briefly.

A sender that finds g_sending busy does not sleep in a separate loop. It falls through to the deadline check and to wait_while_equal, and tries again within about kPollMs, because next_send has not moved. This keeps the deadline in one place. It also avoids calling sleep_ms while an entry is held: nanosleep is a cancellation point, and a thread cancelled there would leave its entry taken for good.

Fork needs a matching change. reset_in_child clears g_sending today, and the child must also free every entry, since the threads that held them do not exist there. The round and answered values can stay as they are. A leftover unanswered round is simply older than the next one, and the sender waits only for the exact round that it stored.

A test should pin down the case from the example: one owner blocks the barrier signal, a sender waits on it with a long deadline, and thread_barrier for a second, ordinary owner returns true before its own shorter deadline. A second test should have two senders ask the same owner and check that both get true. A third should fork while a request is pending and check that the child can still make a thread barrier. The comments on the signal's safety and on one request at a time also have to change, because both would otherwise be false.

@@ -115,8 +115,9 @@
 //   host's handler is never replaced, and is checked for again before each
 //   sending, in case the host took the signal since. SA_RESTART, so that
 //   the owner's interrupted system calls go on where they can.
-// - Async-signal-safety: the handler makes two atomic loads, a fence, a
-//   compare-exchange and one system call (the futex wake), and keeps errno.
+// - Async-signal-safety: the handler makes only atomic operations, fences
+//   and system calls (gettid, and a futex wake for each request it answers),
+//   over a table of fixed size, and keeps errno.
 // - A host that blocks the signal in the owner's thread (a process that
 //   takes its signals on one thread with sigwait) gets the signal only when
 //   it unblocks it: until then the sender waits, sleeping, and checks now
@@ -124,15 +125,27 @@
 //   unload step, a fork) gives up at it, and its stream keeps "asked" set.
 // - Once the handler is installed, the library pins itself in memory, so
 //   that a signal still pending at dlclose never runs unmapped code.
-// - One request at a time (g_sending); a thread that waits for its turn
-//   keeps to its deadline too.
+// - Up to kMaxRequests requests at a time, each in an entry of its own, so
+//   that an owner that keeps its sender waiting (it blocks the signal) does
+//   not hold up the senders to other owners. A sender that finds every
+//   entry taken waits for one, and keeps to its deadline there too. Only
+//   the choice of the signal and its sending are one sender's at a time
+//   (g_sending), and neither waits for an owner.
 std::atomic<int> g_signal{0};
 std::atomic<bool> g_sending{false};
-// The request in flight: the target's thread id, stored before its round.
-std::atomic<std::uint32_t> g_target{0};
-std::atomic<std::uint32_t> g_round{0};
-// The last round its target answered; a futex word.
-std::atomic<std::uint32_t> g_answered{0};
+
+struct BarrierRequest {
+  // Held by one sender, from before it stores the target until it has its
+  // answer or gives up.
+  std::atomic<bool> taken{false};
+  // The target's thread id, stored before its round.
+  std::atomic<std::uint32_t> target{0};
+  std::atomic<std::uint32_t> round{0};
+  // The last round its target answered; a futex word.
+  std::atomic<std::uint32_t> answered{0};
+};
+constexpr std::size_t kMaxRequests = 16;
+BarrierRequest g_requests[kMaxRequests];
 
 constexpr std::uint32_t kPollMs = 1;
 // A sender with no answer yet checks now and then whether the target has
@@ -142,24 +155,31 @@
 constexpr std::uint32_t kFirstResendMs = 100;
 constexpr std::uint32_t kLongestResendMs = 10000;
 
-void answer_barrier_request(int) {
-  const int saved_errno = errno;
+// Answers the request if it is for this thread and not answered yet.
+void answer_one(BarrierRequest& request, std::uint32_t self) noexcept {
   // The round first: its acquire makes its own target, and "asked",
   // visible. A target of a later round read with an older round answers
   // only that older round, which nobody waits for any more.
-  const std::uint32_t round = g_round.load(std::memory_order_acquire);
-  const std::uint32_t target = g_target.load(std::memory_order_relaxed);
-  if (target == static_cast<std::uint32_t>(::syscall(SYS_gettid))) {
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    std::uint32_t seen = g_answered.load(std::memory_order_relaxed);
-    // A late answer to an older round never takes back a newer one.
-    while (static_cast<std::int32_t>(round - seen) > 0 &&
-           !g_answered.compare_exchange_weak(seen, round, std::memory_order_release,
-                                             std::memory_order_relaxed)) {
-    }
-    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&g_answered), FUTEX_WAKE_PRIVATE, INT_MAX,
-              nullptr, nullptr, 0);
-  }
+  const std::uint32_t round = request.round.load(std::memory_order_acquire);
+  if (request.target.load(std::memory_order_relaxed) != self) return;
+  std::uint32_t seen = request.answered.load(std::memory_order_relaxed);
+  // An entry keeps its last target: an answered round needs no second wake.
+  if (static_cast<std::int32_t>(round - seen) <= 0) return;
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  // A late answer to an older round never takes back a newer one.
+  while (static_cast<std::int32_t>(round - seen) > 0 &&
+         !request.answered.compare_exchange_weak(seen, round, std::memory_order_release,
+                                                 std::memory_order_relaxed)) {
+  }
+  ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&request.answered), FUTEX_WAKE_PRIVATE,
+            INT_MAX, nullptr, nullptr, 0);
+}
+
+void answer_barrier_request(int) {
+  const int saved_errno = errno;
+  const auto self = static_cast<std::uint32_t>(::syscall(SYS_gettid));
+  // One signal may answer several senders that ask this same thread.
+  for (BarrierRequest& request : g_requests) answer_one(request, self);
   errno = saved_errno;
 }
 
@@ -229,12 +249,15 @@
   ::nanosleep(&pause, nullptr);
 }
 
-bool take_turn(std::uint64_t deadline_ms) noexcept {
-  while (g_sending.exchange(true, std::memory_order_acquire)) {
-    if (monotonic_ms() >= deadline_ms) return false;
+// A free entry, now the caller's; nullptr if none came free by the deadline.
+BarrierRequest* claim_request(std::uint64_t deadline_ms) noexcept {
+  for (;;) {
+    for (BarrierRequest& request : g_requests) {
+      if (!request.taken.exchange(true, std::memory_order_acquire)) return &request;
+    }
+    if (monotonic_ms() >= deadline_ms) return nullptr;
     sleep_ms(kPollMs);
   }
-  return true;
 }
 
 void reset_in_child() noexcept {
@@ -242,6 +265,7 @@
   // it biases a stream, and no request of the parent's is in flight here.
   g_barrier_state.store(kUnknown, std::memory_order_relaxed);
   g_sending.store(false, std::memory_order_relaxed);
+  for (BarrierRequest& request : g_requests) request.taken.store(false, std::memory_order_relaxed);
 }
 
 pthread_once_t g_child_handler_once = PTHREAD_ONCE_INIT;
@@ -285,24 +309,27 @@
 ThreadId current_thread_id() noexcept { return static_cast<ThreadId>(::syscall(SYS_gettid)); }
 
 bool thread_barrier(ThreadId thread, std::uint64_t deadline_ms) noexcept {
-  if (!take_turn(deadline_ms)) return false;
-  const std::uint32_t round = g_round.load(std::memory_order_relaxed) + 1;
-  g_target.store(static_cast<std::uint32_t>(thread), std::memory_order_relaxed);
-  g_round.store(round, std::memory_order_release);
+  BarrierRequest* const request = claim_request(deadline_ms);
+  if (request == nullptr) return false;
+  const std::uint32_t round = request->round.load(std::memory_order_relaxed) + 1;
+  request->target.store(static_cast<std::uint32_t>(thread), std::memory_order_relaxed);
+  request->round.store(round, std::memory_order_release);
   bool answered = false;
   std::uint64_t next_send = 0;
   std::uint32_t resend_ms = kFirstResendMs;
   for (;;) {
-    const std::uint32_t seen = g_answered.load(std::memory_order_acquire);
+    const std::uint32_t seen = request->answered.load(std::memory_order_acquire);
     if (seen == round) {
       answered = true;
       seam::count(seam::g_answered_signals);
       break;
     }
     const std::uint64_t now = monotonic_ms();
-    if (now >= next_send) {
+    // If another sender is at this short step, the next poll tries again.
+    if (now >= next_send && !g_sending.exchange(true, std::memory_order_acquire)) {
       const Sent sent = next_send != 0 && thread_has_ended(thread) ? Sent::thread_ended
                                                                    : send_request(thread);
+      g_sending.store(false, std::memory_order_release);
       if (sent == Sent::thread_ended) {
         answered = true;
         seam::count(seam::g_ended_owners);
@@ -312,9 +339,9 @@
       resend_ms = resend_ms * 2 < kLongestResendMs ? resend_ms * 2 : kLongestResendMs;
     }
     if (now >= deadline_ms) break;
-    wait_while_equal(g_answered, seen, kPollMs);
-  }
-  g_sending.store(false, std::memory_order_release);
+    wait_while_equal(request->answered, seen, kPollMs);
+  }
+  request->taken.store(false, std::memory_order_release);
   return answered;
 }
 
